The flyer tests check the interruptions of a flyer almost entirely while it idles or telegraphs. The pause, the kill and leaving play are checked only against a telegraphing flyer, and the daze table has no case for a flyer that has begun to shoot. A volley cut short after its first shot is therefore untested, although that is where stray or missing shots would show. Check the pause, the kill, the daze and leaving play against an idling, a telegraphing and an attacking flyer. Keep the existing checks, including the dead flyer that a daze passes over.

The flyer has three states in which it works through its plan: `IDLING`, `TELEGRAPHING` and `ATTACKING`. Four things can cut in on that plan: the pause, the daze, a kill and a cull. The present tests for these interruptions choose one or two states each. `ThePauseHoldsItsStateClock`, the kill and `LeavingPlayClearsItsMarkerAndGivesItsGravityBack` all start with `StepUntilState(State::TELEGRAPHING)`, and the `DazeCase` table holds Idling, Telegraphing and Dead.

The missing state is the one with the most to go wrong. A flyer in `ATTACKING` has fired some of its three shots and still owes the rest. An interruption there can leak a shot that should not come, or lose one that should. In the present cases no shot has been fired when the interruption arrives, so checks such as `EXPECT_TRUE(shots.empty())` cannot tell a volley that stops from a volley that never began.

I want each interruption to meet each living state, and the natural tool is a parameterized suite over `State`. The alternative is to add one more `TEST_F` per interruption, with its own way into the volley. That repeats the set-up four times and leaves the same uneven coverage for the next person to notice. A suite over the state makes the gaps visible, because the list of states stands in one place.

The existing table carries a `std::function` per case to bring the flyer into position. With the state as the parameter, that lambda says nothing that the state does not say already, and the `dazes` flag is simply whether the flyer is alive. So I replace the table with a fixture helper, `Reach`, which takes the state. The public section of `FlyerTest` exists only so that those lambdas can reach the members. It can become protected, and the comment that explains it goes too. The `<functional>` include is then no longer needed in this file.

`Reach` has to be precise about where it stops. For `ATTACKING` it waits for the first shot rather than for the state alone, because a test that wants a half-finished volley should know how many shots are out. It then asserts both the state and the shot count: one shot for `ATTACKING` and none for the others. That assertion also keeps the old meaning of the pause check, since a telegraphing flyer still has to show zero shots.

For `IDLING` the helper steps half a second first. A freshly placed flyer has little or nothing on its clock, so a daze that merely left the clock alone could still pass the check that it reads zero afterwards. With about 0.5 on the clock when the daze arrives, that check proves a reset.

The pause test compares the state, the clock, the threshold and the shot count before and after three paused seconds. After the resume, an idling or telegraphing flyer has to reach its next state within the time left on the held clock plus three frames. Take a telegraph met at 0.01 with its threshold of 2.0 and frames of a sixtieth of a second. The 1.99 seconds left give 119 whole frames, so the budget is 122. The present formula gives the same number, because the threshold in that state is `GENERATE_PROJECTILE_THRESHOLD`.

The same formula serves an idling flyer. With a threshold of 7.0 and a clock at 0.5, 6.5 seconds are left, which makes a budget of about 393 frames. The present test never looks at this state. The attacking flyer needs another ending, because its threshold covers only the wait for one shot. There I wait for `IDLING` within 60 frames and require `PROJECTILES_PER_ATTACK` shots in total, so a pause after the first shot must leave exactly two still to come.

The present kill test bundles two subjects: a hit that the flyer survives, and a kill. I split them. The first part keeps the dip, the return and the later telegraph, which shows that a survived hit does not end the flyer's plan. The kill becomes its own parameterized test with all its checks: `DEAD` at once, no dip after one frame, a clock that stands still during `DEATH_SPEED_TIME`, and no further shot.

How long to wait after a kill matters. The present 2.2 seconds outlast a telegraph, but they would prove nothing for an idling flyer, whose next shot may be ten seconds away. `SecondsPastNextShot` adds the rest of the idle when there is one. With a threshold of 7.0 and a clock at 0.5 it gives 6.5 + 2.0 + 0.5, which is 9.0 seconds. For a telegraphing or attacking flyer it gives 2.5 seconds. It has to be read before the kill or the cull, since afterwards the clock no longer describes a living flyer.

Leaving play uses the same wait. The test notes the markers before the cull and afterwards requires each of them to be flagged for culling or out of play. A loop handles this in every state, including the idle one, which may hold none. To keep the loop from passing on an empty list where it counts, the telegraphing case also asserts that there is exactly one marker. The gravity check stays as it is and now runs for all three states.

In the daze test the body barely changes. `shotsBefore` already allows for shots fired earlier, so the check that no volley happens while dazed means more once one shot is out. The check that `ProjectilesGenerated()` is 0 afterwards gains most: from idling or telegraphing the count is already zero, while from a volley it has to be cleared. The existing check asks for this without regard to the state met, so the behaviour probably does clear it, but the new case is the first that would show otherwise.

I keep the daze wait at `GENERATE_PROJECTILE_THRESHOLD + 0.5f` instead of using the longer idle-aware one. The daze is an ability, and it probably has a duration of its own in the content. A wait of up to ten seconds could run into that and test something else. For a volley, whose intervals are at most 0.1 seconds, 2.5 seconds are ample.

Failure messages should name the state in words, since a wait that runs out currently reports a bare number. One small function supplies the name both for that message and for the parameterized cases, so Idling, Telegraphing and Dead keep their case names and Attacking joins them. The dead flyer stays in the daze suite only, because a daze has to pass it over, whereas pausing or killing a dead flyer is not what these tests are about.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,27 @@
 using State = FlyerMinionBehaviour::FlyerState;
 using F = FlyerMinionBehaviour;
 
+// Names the parameterized cases and tells which state a wait was for.
+std::string StateName(State state) {
+    switch (state) {
+        case State::IDLING:
+            return "Idling";
+        case State::TELEGRAPHING:
+            return "Telegraphing";
+        case State::ATTACKING:
+            return "Attacking";
+        case State::DEAD:
+            return "Dead";
+        case State::DAZED:
+            return "Dazed";
+    }
+    return "Unknown";
+}
+
 // Records each audio cue and each projectile added to the world, so that tests can count what the
-// flyer did without asking it. The members above the protected section are public because the
-// lambdas in the DazeCase table are not members of the fixture and still have to reach them.
+// flyer did without asking it.
 class FlyerTest : public ProjectileRunTest {
-public:
-    using ProjectileRunTest::Thrown;
+protected:
     Minion* flyer = nullptr;
 
     // Looks the behaviour up through the flyer pointer on every call, so a test that replaces the
@@ -36,10 +50,9 @@
     // idle spell, because tests call this on a freshly placed flyer and wait for its telegraph.
     bool StepUntilState(State state, int maxFrames = 900) {
         return StepRunUntil([&] { return Flyer().CurrentState() == state; }, maxFrames,
-                            "flyer state " + std::to_string(int(state)));
-    }
-
-protected:
+                            "flyer state " + StateName(state));
+    }
+
     void SetUp() override {
         ProjectileRunTest::SetUp();
         app().OnAudioCuePlayed.add([this](const std::string& cue, AudioGroup) { cues.push_back(cue); });
@@ -54,9 +67,55 @@
     size_t Played(const std::string& cue) const { return size_t(std::count(cues.begin(), cues.end(), cue)); }
     size_t Markers() { return Flyer().TelegraphTargets().Count(); }
 
+    // With one hit point left a single thrown hit kills, and the state is DEAD at once, without a
+    // step of the run.
+    void Kill() {
+        flyer->MinionSession()->SetCurrentHitPoints(1);
+        flyer->TakeHitFromCharacterWeapon(Thrown({0.0f, 0.0f, 100.0f}));
+        ASSERT_EQ(Flyer().CurrentState(), State::DEAD);
+    }
+
+    // Brings the freshly placed flyer into the state that an interruption is to meet. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on from another state.
+    void Reach(State state) {
+        if (state == State::IDLING) {
+            // Puts some time on the clock, so that a clock set back to zero can be told from one
+            // that was left alone.
+            StepRunSeconds(0.5f);
+        } else if (state == State::TELEGRAPHING) {
+            ASSERT_TRUE(StepUntilState(State::TELEGRAPHING));
+        } else if (state == State::ATTACKING) {
+            // Waits for the first shot and not just for the state: the volley is then under way
+            // with two shots still to come.
+            ASSERT_TRUE(StepRunUntil([&] { return shots.size() == 1; }, 900, "first shot"));
+        } else if (state == State::DEAD) {
+            Kill();
+        }
+        ASSERT_EQ(Flyer().CurrentState(), state);
+        ASSERT_EQ(shots.size(), state == State::ATTACKING ? 1u : 0u);
+    }
+
+    // Time after which the living flyer would have fired again if left alone: the rest of its
+    // idle, if it idles, then the whole wait before a first shot and half a second to spare. Has to
+    // be read before the flyer is interrupted.
+    float SecondsPastNextShot() {
+        const bool idles = Flyer().CurrentState() == State::IDLING;
+        const float idleLeft = idles ? Flyer().ActiveTimeThreshold() - Flyer().ElapsedTime() : 0.0f;
+        return idleLeft + F::GENERATE_PROJECTILE_THRESHOLD + 0.5f;
+    }
+
     std::vector<std::string> cues;
     std::vector<Projectile*> shots;
 };
+
+// Runs an interruption against each state in which the flyer works through its plan. FlyerTest
+// already derives from testing::Test, so the parameter comes from WithParamInterface;
+// TestWithParam would bring in a second Test base.
+class FlyerLivingStateTest : public FlyerTest, public ::testing::WithParamInterface<State> {};
+
+INSTANTIATE_TEST_SUITE_P(States, FlyerLivingStateTest,
+                         ::testing::Values(State::IDLING, State::TELEGRAPHING, State::ATTACKING),
+                         [](const auto& info) { return StateName(info.param); });
 
 TEST_F(FlyerTest, HoversAtJumpHeightWithoutFallingAndIdlesSixToEightSeconds) {
     EXPECT_EQ(Flyer().CurrentState(), State::IDLING);
@@ -182,19 +241,30 @@
     EXPECT_FLOAT_EQ(marker->Session()->Speed, CharacterSpeed());
 }
 
-TEST_F(FlyerTest, ThePauseHoldsItsStateClock) {
-    ASSERT_TRUE(StepUntilState(State::TELEGRAPHING));
+TEST_P(FlyerLivingStateTest, ThePauseHoldsItsStateClockAndItGoesOnFromThere) {
+    const State met = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(met));
     const float elapsed = Flyer().ElapsedTime();
+    const float threshold = Flyer().ActiveTimeThreshold();
+    const size_t fired = shots.size();
     InputManager::Instance()->DispatchGamePaused();
     StepRunSeconds(3.0f);
-    EXPECT_EQ(Flyer().CurrentState(), State::TELEGRAPHING);
+    EXPECT_EQ(Flyer().CurrentState(), met);
     EXPECT_FLOAT_EQ(Flyer().ElapsedTime(), elapsed);
-    EXPECT_TRUE(shots.empty());
+    EXPECT_FLOAT_EQ(Flyer().ActiveTimeThreshold(), threshold);
+    EXPECT_EQ(shots.size(), fired) << "nothing is fired in the pause";
     InputManager::Instance()->DispatchGameResumed();
+    if (met == State::ATTACKING) {
+        // The threshold covers only the wait for one shot here, so the end of the whole volley is
+        // awaited instead.
+        ASSERT_TRUE(StepUntilState(State::IDLING, 60));
+        EXPECT_EQ(shots.size(), size_t(F::PROJECTILES_PER_ATTACK)) << "the rest of the same volley";
+        return;
+    }
     // The budget is the time left on the held clock plus three frames. With 1.2 seconds left and
     // frames of 0.02 that is 63 frames, so a resume that lagged noticeably would fail.
-    ASSERT_TRUE(
-        StepUntilState(State::ATTACKING, int((F::GENERATE_PROJECTILE_THRESHOLD - elapsed) / FRAME) + 3));
+    const State next = met == State::IDLING ? State::TELEGRAPHING : State::ATTACKING;
+    ASSERT_TRUE(StepUntilState(next, int((threshold - elapsed) / FRAME) + 3));
 }
 
 // The pool takes a marker back and hands it out as another effect without the flyer hearing
@@ -220,30 +290,24 @@
 
 // ---- Daze ------------------------------------------------------------------------------------
 
-struct DazeCase {
-    const char* name;
-    // Brings the flyer into the state the daze meets.
-    std::function<void(FlyerTest&)> before;
-    // False for a flyer that the daze must pass over. The test then expects its state and speed
-    // unchanged and ends there.
-    bool dazes;
-};
-
-// FlyerTest already derives from testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class FlyerDazeTest : public FlyerTest, public ::testing::WithParamInterface<DazeCase> {};
+// The parameter is the state the daze meets. It has a suite of its own because it also meets the
+// dead flyer, which the other interruptions leave out.
+class FlyerDazeTest : public FlyerTest, public ::testing::WithParamInterface<State> {};
 
 TEST_P(FlyerDazeTest, KeepsItsDistanceDropsItsMarkerAndIdlesAfresh) {
-    GetParam().before(*this);
-    const State met = Flyer().CurrentState();
+    const State met = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(met));
+    // The daze must pass over a dead flyer. The test then expects its state and speed unchanged
+    // and ends there.
+    const bool dazes = met != State::DEAD;
     // Slower than the character, so that the daze's pinning shows.
-    if (GetParam().dazes) flyer->MinionSession()->Speed = CharacterSpeed() * 0.5f;
+    if (dazes) flyer->MinionSession()->Speed = CharacterSpeed() * 0.5f;
     // Read after the halving above, so it is the speed the flyer has to get back when the daze
     // ends.
     const float ownSpeed = flyer->MinionSession()->Speed;
     const size_t shotsBefore = shots.size();
     StartDaze();
-    if (!GetParam().dazes) {
+    if (!dazes) {
         EXPECT_EQ(Flyer().CurrentState(), met);
         EXPECT_FLOAT_EQ(flyer->MinionSession()->Speed, ownSpeed);
         return;
@@ -261,27 +325,17 @@
     // Unlike the step from idling to telegraphing, leaving a daze carries no time over: the clock
     // starts at zero with a newly drawn threshold.
     EXPECT_FLOAT_EQ(Flyer().ElapsedTime(), 0.0f);
+    // A flyer caught in its volley had already counted a shot, and keeping that count would make
+    // its next volley shorter.
     EXPECT_EQ(Flyer().ProjectilesGenerated(), 0);
     EXPECT_GE(Flyer().ActiveTimeThreshold(), F::GENERATE_TELEGRAPH_THRESHOLD_LOWER_BOUND);
     EXPECT_FLOAT_EQ(flyer->MinionSession()->Speed, ownSpeed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    States, FlyerDazeTest,
-    ::testing::Values(DazeCase{"Idling", [](FlyerTest&) {}, true},
-                      DazeCase{"Telegraphing",
-                               [](FlyerTest& t) { ASSERT_TRUE(t.StepUntilState(State::TELEGRAPHING)); },
-                               true},
-                      DazeCase{"Dead",
-                               [](FlyerTest& t) {
-                                   // With one hit point left a single thrown hit kills, and the
-                                   // state is DEAD at once, without a step of the run.
-                                   t.flyer->MinionSession()->SetCurrentHitPoints(1);
-                                   t.flyer->TakeHitFromCharacterWeapon(t.Thrown({0.0f, 0.0f, 100.0f}));
-                                   ASSERT_EQ(t.Flyer().CurrentState(), State::DEAD);
-                               },
-                               false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(States, FlyerDazeTest,
+                         ::testing::Values(State::IDLING, State::TELEGRAPHING, State::ATTACKING,
+                                           State::DEAD),
+                         [](const auto& info) { return StateName(info.param); });
 
 TEST_F(FlyerTest, WhileDazedItFollowsTheCharactersSpeedAndReturnsToItsOwn) {
     // The flyer's own speed must differ from the character's, or getting it back could not be told
@@ -301,7 +355,7 @@
 
 // ---- Hits and death --------------------------------------------------------------------------
 
-TEST_F(FlyerTest, AWeaponHitDipsItAndAKillPlaysNoHurtAndStopsItsStates) {
+TEST_F(FlyerTest, AWeaponHitItSurvivesDipsItAndLeavesItsPlanRunning) {
     // Ten hit points let the flyer survive, since the dip belongs to a hit that does not kill.
     flyer->MinionSession()->SetCurrentHitPoints(10);
     flyer->TakeHitFromCharacterWeapon(Thrown({0.0f, 0.0f, 100.0f}));
@@ -311,23 +365,26 @@
     StepRunSeconds(1.3f);
     EXPECT_GT(flyer->Position->localPosition().y, -0.1f) << "back up";
 
-    ASSERT_TRUE(StepUntilState(State::TELEGRAPHING));
-    flyer->MinionSession()->SetCurrentHitPoints(1);
+    ASSERT_TRUE(StepUntilState(State::TELEGRAPHING)) << "it still gets to its next attack";
+}
+
+TEST_P(FlyerLivingStateTest, AKillPlaysNoHurtAndStopsItsStatesAndItsVolley) {
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+    const float pastNextShot = SecondsPastNextShot();
+    const size_t fired = shots.size();
     // The height is taken just before the killing hit. One frame of bobbing fits within 0.05,
-    // while the start of a dip would soon leave it; the earlier dip was over well before this
-    // telegraph.
+    // while the start of a dip would soon leave it.
     const float y = flyer->Position->localPosition().y;
-    flyer->TakeHitFromCharacterWeapon(Thrown({0.0f, 0.0f, 100.0f}));
-    EXPECT_EQ(Flyer().CurrentState(), State::DEAD);
+    ASSERT_NO_FATAL_FAILURE(Kill());
     StepRun(1);
     EXPECT_NEAR(flyer->Position->localPosition().y, y, 0.05f) << "no dip";
     const float elapsed = Flyer().ElapsedTime();
     StepRunSeconds(BaseMinionBehaviour::DEATH_SPEED_TIME);
     EXPECT_FLOAT_EQ(Flyer().ElapsedTime(), elapsed) << "while it slows down to its poof";
-    // Runs past the time at which the telegraph interrupted by the death would have turned into a
-    // volley.
-    StepRunSeconds(F::GENERATE_PROJECTILE_THRESHOLD + 0.2f);
-    EXPECT_TRUE(shots.empty()) << "a dead flyer fires nothing";
+    // Runs past the time at which the plan interrupted by the death would have brought the next
+    // shot. The behaviour is not asked any more, because the flyer may have left play by then.
+    StepRunSeconds(pastNextShot);
+    EXPECT_EQ(shots.size(), fired) << "a dead flyer fires nothing";
 }
 
 TEST_F(FlyerTest, HavingHurtTheCharacterItRollsOnce) {
@@ -342,17 +399,29 @@
         << "a full turn";
 }
 
-TEST_F(FlyerTest, LeavingPlayClearsItsMarkerAndGivesItsGravityBack) {
-    ASSERT_TRUE(StepUntilState(State::TELEGRAPHING));
-    Effect* marker = Flyer().TelegraphTargets().Effects().front();
+TEST_P(FlyerLivingStateTest, LeavingPlayClearsItsMarkerEndsItsVolleyAndGivesItsGravityBack) {
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+    // Without this the loop over the markers below could pass by having none to look at.
+    if (GetParam() == State::TELEGRAPHING) {
+        ASSERT_EQ(Markers(), 1u);
+    }
+    // Noted before the cull, after which the flyer no longer knows them.
+    std::vector<Effect*> markers;
+    for (Effect* marker : Flyer().TelegraphTargets().Effects()) markers.push_back(marker);
+    const float pastNextShot = SecondsPastNextShot();
+    const size_t fired = shots.size();
     flyer->Cull();
     StepRun(1);
-    // After one step the marker may be waiting for its cull or already be out of play, and either
+    // After one step a marker may be waiting for its cull or already be out of play, and either
     // will do.
-    EXPECT_TRUE(marker->HasBeenFlaggedForCulling() || !InPlay(marker));
+    for (Effect* marker : markers) {
+        EXPECT_TRUE(marker->HasBeenFlaggedForCulling() || !InPlay(marker));
+    }
     // The hover had switched gravity off, so the module must be on again unless the minion no
     // longer has one.
     EXPECT_TRUE(flyer->GravityModule() == nullptr || flyer->GravityModule()->IsEnabled());
+    StepRunSeconds(pastNextShot);
+    EXPECT_EQ(shots.size(), fired) << "a flyer out of play fires nothing";
 }
 
 }  // namespace
